A pinned ciphertext test can pass without having checked what its name promises. If CINDRAL_ENGINE_PATH caps the run, a test named after a wider engine path quietly runs on the narrower one and still reports success for the wider one. The row count of a group also hides a gap: a combination listed twice makes up for a missing one. A pass should mean that the named path was in force, narrowed only as far as the key requires, and that the group has every combination exactly once. Otherwise a regression on a vector path could go unnoticed.

These tests exist to catch a single changed output byte on any engine path, so a green result is only useful if the path in the test's name is the one that ran. At the moment CheckGroup asks EnginePathAvailable(path), installs ScopedEnginePath cap(path) and carries on. Nothing afterwards confirms that the cap has led to that path.

The gap comes from the difference between available and preferred. EnginePathAvailable speaks only about the build and the processor. PreferredEnginePath is the widest available path after both caps, the scoped one and the one read from CINDRAL_ENGINE_PATH. A ScopedEnginePath sets an upper limit, so it cannot lift the limit set by the environment.

Take a processor with AVX-512 and CINDRAL_ENGINE_PATH=scalar. For EnginePath::Avx512 the availability check succeeds, the scoped cap is set to Avx512, and the preferred path is still Scalar. Every digest matches, because all paths give the same words, and the test reports success for avx512 although no such instruction was used. With the new check, PreferredEnginePath() returns Scalar, which differs from Avx512, so the test is skipped with a message that names the variable and the scalar path.

I choose a skip and not a failure because capping the program through the environment is a legitimate way to run it, and the line above already skips a path that the machine lacks. No digest goes unchecked as a result: the narrower path has its own parameter in the same suites, and its test still runs every case. The check has to come after the cap is constructed, since before that PreferredEnginePath would answer for the whole machine. It also has to sit in CheckGroup itself, because GTEST_SKIP returns only from the function it is written in.

The environment is not the only thing that narrows a path. A generator can take a path only if the path's width is at most the generator's third tap, and the third tap follows from the key length. A group with a short key may therefore run its generator on a narrower path even with no cap from outside. That is correct behaviour, so skipping such a group would be wrong: its digests are still worth checking while the wide path is preferred, because the substitution functions are also chosen by path and probably do not depend on the key.

What I can do is hold the generator to the right amount of narrowing. CheckGeneratorPath builds a Ranrot from LengthenedKey of the group's key, which is how a run seeds its generators, and works out the expected path from EnginePathLanes and ThirdTap. For path Avx512 with all paths available, a third tap of 16 gives Avx512, a third tap of 12 gives Avx2, and a third tap of 5 gives Scalar. If a generator fell back to scalar steps with a third tap of 16, the digests would still match, but this comparison would fail.

EnginePathForThirdTap would give the expected value in one call, but the generator probably uses that same function to choose its path. Comparing the two would then compare the function with itself. Walking kEveryEnginePath, which runs from the narrowest path to the widest, and keeping the last available one that fits states the rule independently in a few lines. The comparison uses the path names, so a failure reads as avx2 against avx512 and not as the raw contents of an enum.

The second false pass is in the count. The comment says that the table holds 3 levels x 2 permutation kinds x 3 percentages x 5 sizes for a group, but the only check on it is EXPECT_EQ(checked, 90). That counts rows and says nothing about which rows they are. If a row for level 2 were replaced by a copy of the matching row for level 1, checked would still be 90, both copies would pass, and the level 2 combination would never be tested.

CheckTableRows closes that by collecting the level, percentage, permutation kind and size of each row of the group in a set. In the same example the second copy is not inserted, so the test fails and names the repeated row, and the set ends with 89 entries where 90 are expected. Distinct rows alone are not quite enough, because a mistyped percentage would also be distinct. The helper therefore also requires 3 levels, 3 percentages and 5 sizes. Since the permutation kind is a bool, those factors allow at most 90 combinations, and 90 distinct rows must then be all of them.

The existing EXPECT_EQ(checked, 90) stays. It shows that the loop really went through the rows, while the new helper judges the rows themselves. I considered collecting the sets inside the main loop, but that loop is about running the engine, and a separate function keeps the statement about the table in one place next to its comment. The size type is taken from pinned::Case through decltype, so no conversion is needed.

Some supporting pieces change too. The includes gain engine/Viginere.h for LengthenedKey, engine/cipher/Ranrot.h for the generator and the standard set header. The opening comment promises every path the processor offers, which does not hold under an environment cap, so it has to mention the skip and the narrowing by key. The sentence about the 90 combinations moves to the helper that now enforces it.

What these tests then pin down, beyond the digests and the round trip, is that the named path is the preferred one while the group runs, that the key's generator takes the widest path its third tap allows, and that the group's rows cover the full grid once. Without an environment cap no additional test is skipped. The additional work is one generator and one pass over the table per test, which is small beside 90 encryptions and 90 decryptions.

@@ -1,17 +1,22 @@
 // The engine against the pinned table of ciphertext digests: a change of the
 // compiler, the optimisation level or the code path that alters a single
 // output byte fails here, whichever build runs it, on every path the
-// processor offers.
+// processor offers. Where CINDRAL_ENGINE_PATH caps the program, the tests of
+// wider paths are skipped: a pass stands for the path in its name, narrowed
+// only as far as the third tap of the group's key asks for.
 #include "EngineRuns.h"
 #include "PinnedCiphertexts.h"
 
 #include "support/Sha256.h"
 
 #include "charsets/ActiveSetTable.h"
+#include "engine/Viginere.h"
 #include "engine/cipher/EnginePath.h"
+#include "engine/cipher/Ranrot.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 namespace {
@@ -51,14 +56,60 @@
            std::to_string(pinned::Key(group.key).size()) + "_" + EnginePathName(path);
 }
 
+// With path in force, the generator of the group's key takes the widest
+// available path up to it whose steps at once the key's third tap allows.
+void CheckGeneratorPath(const Group& group, EnginePath path)
+{
+    const std::string key = pinned::Key(group.key);
+    const SecretString seed = LengthenedKey(key);
+    const Ranrot generator(seed.View());
+
+    EnginePath expected = EnginePath::Scalar;
+    for (const EnginePath candidate : kEveryEnginePath) {
+        if (candidate > path) break;
+        if (EnginePathAvailable(candidate) && EnginePathLanes(candidate) <= generator.ThirdTap()) expected = candidate;
+    }
+    EXPECT_STREQ(EnginePathName(generator.Path()), EnginePathName(expected))
+        << "third tap " << generator.ThirdTap();
+}
+
+// The table holds every combination for a group, each in one row:
+// 3 levels x 2 permutation kinds x 3 percentages x 5 sizes.
+void CheckTableRows(const Group& group)
+{
+    using Size = decltype(pinned::Case::size);
+    std::set<int> levels;
+    std::set<int> percentages;
+    std::set<Size> sizes;
+    std::set<std::tuple<int, int, bool, Size>> combinations;
+    for (const pinned::Case& c : pinned::kCases) {
+        if (c.mode != group.mode || c.key != group.key) continue;
+        levels.insert(c.level);
+        percentages.insert(c.percentage);
+        sizes.insert(c.size);
+        EXPECT_TRUE(combinations.emplace(c.level, c.percentage, c.dynamic, c.size).second)
+            << "a second row for level " << c.level << ", " << c.percentage << " % "
+            << (c.dynamic ? "dynamic" : "static") << ", " << c.size << " bytes";
+    }
+    EXPECT_EQ(levels.size(), 3u);
+    EXPECT_EQ(percentages.size(), 3u);
+    EXPECT_EQ(sizes.size(), 5u);
+    EXPECT_EQ(combinations.size(), 90u);
+}
+
 // Every case of the group through run (encrypt true, then false): the pinned
-// digest, and the data back. The table holds every combination for a group:
-// 3 levels x 2 permutation kinds x 3 percentages x 5 sizes.
+// digest, and the data back. Skipped where the path cannot be put in force.
 template <typename Run>
 void CheckGroup(const Group& group, EnginePath path, Run run)
 {
     if (!EnginePathAvailable(path)) GTEST_SKIP() << "this processor or build has no " << EnginePathName(path) << " path";
     const ScopedEnginePath cap(path);
+    // The cap only narrows: one from the environment may lie below it.
+    if (PreferredEnginePath() != path) {
+        GTEST_SKIP() << "CINDRAL_ENGINE_PATH keeps this run to the " << EnginePathName(PreferredEnginePath())
+                     << " path";
+    }
+    CheckGeneratorPath(group, path);
     const TCharacterSet set = SetOf(group.mode);
 
     int checked = 0;
@@ -75,6 +126,7 @@
         ++checked;
     }
     EXPECT_EQ(checked, 90);
+    CheckTableRows(group);
 }
 
 } // namespace
